The spline tests follow a walker's `t`, segment indices and end flags closely, but they barely check what an advance reports. Position is checked only at the ends of the path, `velocity` only where it is zero, and no B-spline walker is ever advanced. Frames on a turning path are checked for unit length and right angles, but not for lying on the path or facing along it. The tests should hold the walker's reported position, derivative, up vector and velocity to its own place on the path, in both directions and for both path types, so that a stale or misplaced result fails.

The walker tests look mostly at bookkeeping. After an advance they compare `t`, `idx`, `history` and the end flags with expected numbers. The `SplineEval` that `AdvanceSplineWalker` fills is looked at only once the walker has stopped, as in the check for (10, 10, 0) after the ten-advance loop. The `velocity` field is compared with 0.0f at the start of the path, where the derivative vanishes.

That leaves a real hole. `AdvanceSplineWalker` promises to move `t`, step segments, and then write position, first derivative and up and update `velocity`. If it evaluated before stepping, or evaluated with the old indices, the walker's fields would still be right and the results would be wrong for one frame at every segment boundary. On screen that is a visible jump, and the present checks would let it through.

The crossing from `t` 0.95 shows this well. With `gDt` at 0.3 and a speed of 0.5, the walker ends at `t` 0.1 with indices 1 and 2 and a `history` of 0, and that is all the present lines ask. The second segment has the controls (10, 0, 0), (12, 2, 0), (10, 10, 0) and (10, 10, 0). At `t` 0.1 the cubic weights are 0.729, 0.243, 0.027 and 0.001, so the position has to be (10.486, 0.766, 0).

The derivative at the same place is (3.78, 9.18, 0), so the velocity is about 9.93. A walker that reported (10, 0, 0) there with a velocity of zero satisfies the present checks. Under the new ones it fails on position, derivative and velocity. I write the position and derivative out as literals at this one spot, so that at least one Bezier crossing is pinned by numbers worked out by hand.

For the other advances, literals would be tedious and hard to read. `EvaluateSpline` can be called directly with the walker's own `t` and `idx`, so a small helper can ask for the position, derivative and up vector at that place and compare them with what the advance wrote. It also compares `velocity` with the length of the derivative. This checks the agreement between the walker's state and its output, which is exactly the part that is missing.

The helper alone cannot detect a mistake in `EvaluateSpline`, because both sides of the comparison would then be wrong together. That is why the literal crossing values matter, and why the two new tests also use paths whose answers are known in closed form. I prefer this mix to a second copy of the cubic formulas inside the walker tests, which would only be one more thing to maintain.

Failures raised inside a helper all point at the helper's own lines, which is awkward when it runs inside loops. So the helper opens a `SCOPED_TRACE` with the first index and `t`. A failure then says where on the path the walker stood, and the callers need not pass a label.

The helper belongs in both existing loops, the nineteen small advances and the ten that run into the end, so that the held position at `t` 1 is covered as well as ordinary travel. It also belongs after the backward crossing to `t` 0.8. There I additionally ask for a velocity above zero, because the header defines `velocity` as a length and a negative speed must not turn it negative.

For velocity by itself, a two-point path is the best case. Both handles sit on the points, so between (1, 2, 3) and (1, 12, 3) the derivative is 60t(1 - t) along y. With a speed of 0.25 and `gDt` at 1, the walker visits 0, 0.25, 0.5, 0.75 and 1, and the velocities are 0, 11.25, 15, 11.25 and 0. Going back with a speed of -0.25 must give the same velocities, and the derivative must still point towards +y because it is taken with respect to `t` and not to time.

Landing on `t` 1 or 0 exactly is an edge case. The header says that segments are stepped as `t` passes 0 or 1, which does not settle whether landing exactly on the limit sets the end flag. On a two-point path the resulting `t` is the same either way, so I check `t` and the velocity there and make no claim about the flags.

B-spline walkers need a test of their own, because their window of four points shifts by one at each step. Five points spaced 6 apart along x make the answer simple: the curve itself is evenly spaced, x is 6 + 6t in the first window and 12 + 6t in the second, and the velocity is always 6. Starting at `t` 0.5 and moving 0.4 at a time avoids exact landings on the boundary. The second advance reaches 1.3, so it must report `t` 0.3 in the second window and x 13.8.

The same table runs on to the end, where `atEnd` is set and x is 18, and then back across the boundary to x 8.4. I also give point 2 an up vector of (0, 1, 0). If every up vector were +z, the blended up would be the same everywhere, and the helper's comparison of it would prove nothing for this path type.

Frames need a similar addition. The loop over the turning path checks that the axes are unit length and perpendicular, which a correctly built frame in the wrong place would also satisfy. I compare the position column with the evaluated position, and the projection of the derivative on the forward axis with `velocity`. Those two are equal only if forward points the same way as the derivative. At `t` 0 the frame takes its tangent slightly inside the segment, but the derivative there is zero, so both sides are zero and the check still holds.

Tolerances follow from the sizes involved. Comparing two evaluations at the same `t` needs little room, so 1e-4 is enough. The literal values at the crossing and the projection get 1e-3, since `t` has been built up from about twenty additions in one case and a normalised vector is multiplied by a derivative in the other. Everything the tests need is already declared by the spline, vector and timer headers, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
     SplineWalker* walker = CreateSplinePath(list.data(), (int)list.size());
     ComputeSplineHandles(walker);
     return walker;
+}
+
+// Checks what the last advance reported against an evaluation at the walker's own t and indices:
+// position, first derivative and up, and the velocity as the derivative's length.
+static void ExpectReportMatchesWalker(const SplineWalker* w, const SplineEval& e)
+{
+    SCOPED_TRACE(testing::Message() << "segment at point " << w->idx[0] << ", t " << w->t);
+    SplineEval at;
+    EvaluateSpline(w->path, kSplinePosition | kSplineFirstDerivative | kSplineUp, w->t, w->idx, &at);
+    ExpectVec3(e.position, at.position.x, at.position.y, at.position.z, 1e-4f);
+    ExpectVec3(e.firstDerivative, at.firstDerivative.x, at.firstDerivative.y, at.firstDerivative.z, 1e-4f);
+    ExpectVec3(e.up, at.up.x, at.up.y, at.up.z, 1e-4f);
+    EXPECT_NEAR(w->velocity, Vec3Length(&at.firstDerivative), 1e-4f);
 }
 
 // Each test starts from the game's state at load.
@@ -195,8 +208,10 @@
     AdvanceSplineWalker(w, &e); // a new walker starts at t 0 of its first segment
     EXPECT_EQ(w->t, 0.0f);
     EXPECT_EQ(w->atStart, 1);
-    for (int frame = 1; frame <= 19; frame++)
+    for (int frame = 1; frame <= 19; frame++) {
         AdvanceSplineWalker(w, &e);
+        ExpectReportMatchesWalker(w, e);
+    }
     EXPECT_NEAR(w->t, 0.95f, 1e-5f);
     EXPECT_EQ(w->atStart, 0);
     EXPECT_EQ(w->idx[0], 0);
@@ -204,14 +219,21 @@
     gDt = 0.3f; // 0.95 + 0.15 steps to the next segment with 0.1 left over
     AdvanceSplineWalker(w, &e);
     EXPECT_NEAR(w->t, 0.1f, 1e-5f);
+    // The report already belongs to the new segment. Its controls are (10, 0, 0), (12, 2, 0),
+    // (10, 10, 0) and (10, 10, 0), with weights 0.729, 0.243, 0.027 and 0.001 at t = 0.1.
+    ExpectVec3(e.position, 10.486f, 0.766f, 0, 1e-3f);
+    ExpectVec3(e.firstDerivative, 3.78f, 9.18f, 0, 1e-3f);
+    ExpectReportMatchesWalker(w, e);
     EXPECT_EQ(w->idx[0], 1);
     EXPECT_EQ(w->idx[1], 2);
     EXPECT_EQ(w->history, 0);
 
     // At 0.15 per advance from 0.1, t passes 1 within six advances; it is then held at 1 on the
     // last point, (10, 10, 0).
-    for (int frame = 0; frame < 10; frame++)
+    for (int frame = 0; frame < 10; frame++) {
         AdvanceSplineWalker(w, &e);
+        ExpectReportMatchesWalker(w, e);
+    }
     EXPECT_EQ(w->atEnd, 1);
     EXPECT_EQ(w->t, 1.0f);
     ExpectVec3(e.position, 10, 10, 0);
@@ -230,6 +252,9 @@
     EXPECT_EQ(w->idx[0], 1);
     AdvanceSplineWalker(w, &e);
     EXPECT_NEAR(w->t, 0.8f, 1e-5f);
+    // The velocity is a length, so it stays positive while the walker moves backwards.
+    ExpectReportMatchesWalker(w, e);
+    EXPECT_GT(w->velocity, 0.0f);
     EXPECT_EQ(w->idx[0], 0);
     EXPECT_EQ(w->idx[1], 1);
     EXPECT_EQ(w->history, 0);
@@ -240,6 +265,74 @@
     EXPECT_EQ(w->t, 0.0f);
     ExpectVec3(e.position, 0, 0, 0);
     EXPECT_EQ(w->velocity, 0.0f); // the end handles make the derivative vanish
+}
+
+TEST_F(Spline, VelocityIsTheDerivativesLengthInBothDirections)
+{
+    // With both handles on the points, the derivative along this path is 60 t (1 - t) towards +y.
+    SplineWalker* w = MakePath({{1, 2, 3}, {1, 12, 3}});
+    const float velocity[5] = {0.0f, 11.25f, 15.0f, 11.25f, 0.0f};
+    SplineEval e;
+    gDt = 1.0f;
+    // The first advance puts the new walker at t = 0; each later one adds a quarter.
+    w->speed = 0.25f;
+    for (int i = 0; i <= 4; i++) {
+        AdvanceSplineWalker(w, &e);
+        EXPECT_NEAR(w->t, i * 0.25f, 1e-5f) << i;
+        EXPECT_NEAR(w->velocity, velocity[i], 1e-4f) << i;
+        ExpectReportMatchesWalker(w, e);
+    }
+    // On the way back the derivative still points towards +y: it is taken with respect to t, so
+    // the sign of the speed does not enter.
+    w->speed = -0.25f;
+    for (int i = 3; i >= 0; i--) {
+        AdvanceSplineWalker(w, &e);
+        EXPECT_NEAR(w->t, i * 0.25f, 1e-5f) << i;
+        EXPECT_NEAR(w->velocity, velocity[i], 1e-4f) << i;
+        EXPECT_NEAR(e.firstDerivative.y, velocity[i], 1e-4f) << i;
+        ExpectReportMatchesWalker(w, e);
+    }
+}
+
+TEST_F(Spline, BSplineWalkerMovesEvenlyAlongEvenlySpacedPoints)
+{
+    // Points 6 apart on a line give x = 6 + 6 t over points 0 to 3, x = 12 + 6 t over points 1 to
+    // 4, and a derivative of 6 everywhere.
+    SplineWalker* w = MakePath({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}, {24, 0, 0}});
+    w->path->type = kSplineBSpline;
+    // One differing up vector makes the blended up change with t.
+    w->path->points[2].up = {0, 1, 0};
+    ResetSplineWalker(w, 0);
+    w->t = 0.5f;
+    w->atStart = 0;
+    w->atEnd = 0;
+    gDt = 0.4f;
+    struct Case {
+        float speed;
+        int first, atEnd;
+        float t, x;
+    } cases[] = {
+        {1.0f, 0, 0, 0.9f, 11.4f},
+        {1.0f, 1, 0, 0.3f, 13.8f}, // 1.3 carries 0.3 into the second window
+        {1.0f, 1, 0, 0.7f, 16.2f},
+        {1.0f, 1, 1, 1.0f, 18.0f}, // 1.1 is held at the end
+        {-1.0f, 1, 0, 0.6f, 15.6f},
+        {-1.0f, 1, 0, 0.2f, 13.2f},
+        {-1.0f, 0, 0, 0.8f, 10.8f}, // -0.2 carries back into the first window
+        {-1.0f, 0, 0, 0.4f, 8.4f},
+    };
+    for (const Case& c : cases) {
+        SplineEval e;
+        w->speed = c.speed;
+        AdvanceSplineWalker(w, &e);
+        EXPECT_NEAR(w->t, c.t, 1e-5f) << c.x;
+        EXPECT_EQ(w->idx[0], c.first) << c.x;
+        EXPECT_EQ(w->idx[3], c.first + 3) << c.x;
+        EXPECT_EQ(w->atEnd, c.atEnd) << c.x;
+        ExpectVec3(e.position, c.x, 0, 0, 1e-4f);
+        EXPECT_NEAR(w->velocity, 6.0f, 1e-4f) << c.x;
+        ExpectReportMatchesWalker(w, e);
+    }
 }
 
 TEST_F(Spline, BranchesAndHistory)
@@ -299,6 +392,15 @@
         EXPECT_EQ(m.m[15], 1.0f);
         // Only the sum of m[3], m[7] and m[11] is checked to be zero.
         EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
+
+        // The frame sits at the walker's place on the path.
+        SplineEval at;
+        EvaluateSpline(w->path, kSplinePosition | kSplineFirstDerivative, w->t, w->idx, &at);
+        ExpectVec3(*m.Position(), at.position.x, at.position.y, at.position.z, 1e-4f);
+        EXPECT_NEAR(w->velocity, Vec3Length(&at.firstDerivative), 1e-4f) << frame;
+        // The derivative's projection on the forward axis is its whole length only when the two
+        // point the same way. In the first frame, at t = 0, both are zero.
+        EXPECT_NEAR(Vec3Dot(forward, &at.firstDerivative), w->velocity, 1e-3f) << frame;
     }
 }
 
